The end-to-end probe joins two networks, and the closing steps of each join are written out separately: set the network name, wait up to five seconds for the link, print the result line, then print the link details. The link status is also read in two places, each with its own set of output variables and different starting values. A change to the wait or to the link query has to be made twice and can easily drift. Please have each of these written once. The printed output, the timeouts and the order of the adapter calls must stay exactly as they are.

The repetition sits at two levels. `printLink` and `connectedTo` both declare four output variables and pass them to `RT_GetStatusLinkInfo`. Further down, the open join and the WEP join both end with `RT_SetSSID`, a `printf` wrapped around `eventually` with a 5000 ms timeout, and `printLink`. Only the label and the network name differ between the two endings.

The two link reads have already drifted apart. `printLink` starts `mode` at -1 and zeroes `bssid`, because its values are printed even when the call leaves them as they were. `connectedTo` starts `mode` at 0 and leaves `bssid` uninitialised. That is harmless today, since `connectedTo` looks only at `connected` and `ssid`, but a reader has to work that out. Anyone who later uses `mode` or `bssid` there would get a different fallback from the one that is printed.

I want one small struct, `Link`, whose member initialisers hold the starting values, and one function, `readLink`, that fills it and returns it by value. The values to keep are those of `printLink`, because they can reach the output. `connectedTo` then gets a `mode` of -1 instead of 0 when the call writes nothing, and a zeroed `bssid`. Its result cannot change, because neither field takes part in the comparison, and `connected` and `ssid` start at 0 and empty in both versions.

A shared function with the same four pointer parameters would not help much, since each caller would still have to declare and initialise the variables. The starting values are the part that needs a single home, and the struct provides it. It also keeps the buffer sizes in one place: 33 bytes for the name and 6 for the access point, which are the sizes the library documents for this call. Copying such a small struct on each poll costs nothing worth considering next to a 100 ms sleep.

For the joins I plan a function, `joinAndReport`, that takes the output label and the network name. It sets the name, waits for `connectedTo` with the 5000 ms limit, prints the label with 1 or 0, and calls `printLink`. The open case passes "open" and "CoffeeHouse", and the WEP case passes "wep" and "Library". I keep the label as a separate parameter because it describes the kind of join and cannot be derived from the network name.

I considered moving the security settings into the function as well, either as parameters or as a callback. The two cases have little in common there: the open one sets privacy to 0 and the authentication mode to 0, while the WEP one also picks a default key, sets the encryption status and sets privacy to 1. A parameter list for all of that would be harder to read than the plain calls. A callback would hide the order of the calls, and that order matters because setting the name is what makes the adapter associate. So the settings stay in `main`, directly before the join.

The order inside the function needs care. `RT_SetSSID` has to come first, and the wait has to finish before the result line is printed. Since `eventually` is evaluated as an argument of `printf`, the line appears only once the wait is over, as it does now. `printLink` follows whether or not the join succeeded, so a failed join still shows what the adapter reports. The lambda now captures the name pointer, which is safe because `eventually` calls it before returning and both names are string literals.

Take a successful open join where the library reports connected 1, mode 1, the name CoffeeHouse and the address 02:00:00:00:00:01. The present lines print "open 1" and then "link 1 1 CoffeeHouse 02:00:00:00:00:01", and the new lines print the same text. If the link call writes nothing at all, the link line shows 0, -1, an empty name and six 00 bytes both before and after, because `Link` starts from exactly those values.

The WEP join has a more telling failure case. Suppose the adapter is still connected to CoffeeHouse while the program waits for Library. `connected` is 1 but `strcmp` does not return 0, so `connectedTo` stays false until the timeout, and the program prints "wep 0" followed by a link line that names CoffeeHouse. That holds for the new lines too, since both conditions are carried over and the name still has to match exactly.

The comment above the open join says that `RT_SetSSID` is called last, and that call moves out of `main`, so the comment should point to `joinAndReport` instead. No new check is needed, because the output is meant to be identical. Whatever test reads these lines probably matches them by their text, so it should keep pinning the "open", "wep" and "link" lines, and it should pass unchanged.

@@ -27,15 +27,26 @@
     return false;
 }
 
-void printLink()
-{
-    // These starting values are printed for any output that the call leaves as it was.
+// The link as the library reports it. These starting values are kept, and printed, for any output
+// that the call leaves as it was.
+struct Link {
     std::int32_t connected = 0, mode = -1;
     char ssid[33] = {};
     std::uint8_t bssid[6] = {};
-    RT_GetStatusLinkInfo(&connected, &mode, ssid, bssid);
-    std::printf("link %d %d %s %02X:%02X:%02X:%02X:%02X:%02X\n", connected, mode, ssid, bssid[0], bssid[1],
-                bssid[2], bssid[3], bssid[4], bssid[5]);
+};
+
+Link readLink()
+{
+    Link link;
+    RT_GetStatusLinkInfo(&link.connected, &link.mode, link.ssid, link.bssid);
+    return link;
+}
+
+void printLink()
+{
+    const Link link = readLink();
+    std::printf("link %d %d %s %02X:%02X:%02X:%02X:%02X:%02X\n", link.connected, link.mode, link.ssid,
+                link.bssid[0], link.bssid[1], link.bssid[2], link.bssid[3], link.bssid[4], link.bssid[5]);
     std::int32_t encryption = -1, auth = -1;
     RT_GetStatusSecurityInfo(&encryption, &auth);
     std::printf("security %d %d\n", encryption, auth);
@@ -44,13 +55,20 @@
 
 bool connectedTo(const char* name)
 {
-    char ssid[33] = {};
-    std::int32_t connected = 0, mode = 0;
-    std::uint8_t bssid[6];
-    RT_GetStatusLinkInfo(&connected, &mode, ssid, bssid);
+    const Link link = readLink();
     // Both a connected state of 1 and an exact name match are needed, so a link to another network
     // does not count.
-    return connected == 1 && std::strcmp(ssid, name) == 0;
+    return link.connected == 1 && std::strcmp(link.ssid, name) == 0;
+}
+
+// Sets the network name, which makes the adapter associate, and waits up to 5 s for the link.
+// Prints the label with 1 or 0 and then the link, whether or not the join succeeded. The caller
+// makes the security settings first.
+void joinAndReport(const char* label, const char* name)
+{
+    RT_SetSSID(name);
+    std::printf("%s %d\n", label, eventually([name] { return connectedTo(name); }, 5000) ? 1 : 0);
+    printLink();
 }
 
 }  // namespace
@@ -84,15 +102,13 @@
                     r.m_nBand, r.m_nPrivacy, r.m_dwCipherFlags, r.m_nSecurity);
     }
 
-    // The link is dropped and the security settings are made before RT_SetSSID, which is called
-    // last with everything in place.
+    // The link is dropped and the security settings are made before joinAndReport, which sets the
+    // network name once everything is in place.
     RT_Disassociate();
     RT_SetNetworkType(1);
     RT_SetPrivacy(0);
     RT_SetAuthenticaionMode(0);
-    RT_SetSSID("CoffeeHouse");
-    std::printf("open %d\n", eventually([] { return connectedTo("CoffeeHouse"); }, 5000) ? 1 : 0);
-    printLink();
+    joinAndReport("open", "CoffeeHouse");
     std::int32_t percent = 0;
     RT_GetStatusSignalInfo(&percent);
     std::printf("signal %d\n", percent);
@@ -118,9 +134,7 @@
     RT_SetDefaultKeyID(0);
     RT_SetEncryptionStatus(0);
     RT_SetPrivacy(1);
-    RT_SetSSID("Library");
-    std::printf("wep %d\n", eventually([] { return connectedTo("Library"); }, 5000) ? 1 : 0);
-    printLink();
+    joinAndReport("wep", "Library");
 
     // RT_Stop ends the binding that RT_Initialize made.
     RT_Stop();
